The transcript's own events are spelled out as JSON by hand wherever they are written. Screen, tone, silence, delay and exit each carry their own braces, commas and escaped quotes, and the snapshot repeats its row loop for text and for attributes. One misplaced comma or quote in any of them gives a line that no JSON parser accepts. Please put that punctuation in one place, so that each event only says which members it has and in what order. The transcript must stay byte for byte as it is today, since it is read by other tools.

The writer produces five kinds of object itself: screen, tone, silence, delay and exit. Each one is put together from string literals that mix the data with the syntax. `Tone` concatenates `"{\"event\":\"tone\",\"hz\":"`, the number and `"}"`, `Delay` does the same with other names, and `Exit` needs a local string because the program name has to go through `AppendJsonString`. Nothing here is wrong today, but the JSON grammar is repeated in every function.

`ScreenSnapshotJson` is where this hurts most. The separators are attached to whichever literal happens to come next: `"],\"attr\":["` closes the text array and opens the attribute array, and `"],\"cursor\":["` closes the attribute array and opens the cursor pair. The final brace hides at the end of the expression that computes the mode. Inserting or moving a member means cutting two of these literals correctly, and the compiler cannot notice a mistake, because any string is valid C++.

The same function also contains the row loop twice. Both copies walk `kScreenRows` and `kScreenColumns`, put a comma before every row but the first, and wrap each row in quotes. They differ only in what a cell contributes: its entry in `kCells.text`, or the two hex digits of its attribute. That difference is the only part worth reading, and it is now buried in identical scaffolding.

I want a small file-local class, `JsonObject`, that owns the punctuation. Its constructor takes the event name and writes the opening brace and the `event` member, because all five objects begin that way. Further members are added with `Text`, `Number`, `Bool`, `NumberPair` and `ScreenRows`, and `Finish` closes the brace and returns the string. The members come out in the order in which they are added, which matters because the text must not change.

Since `event` is always first, the comma rule becomes trivial. Each later member starts with a comma, so `AppendName` writes the comma, the quoted name and the colon without asking whether it is the first. I considered a general object with a first-member flag, but it would carry state for a case that none of these events has. The member names are plain literals chosen in this file, so `AppendName` does not escape them, while values given as text do go through `AppendJsonString`.

I give the value methods different names instead of overloading one `Add`. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one. An overload set with both would therefore silently pick `bool` for a literal and write `true` where a text was meant. With `Text` and `Bool` as separate names, that trap does not exist, and the call also shows what type of value goes into the transcript.

`ScreenRows` is a template that takes the cell appender as a callable. It receives the output string, the column and the row, and appends whatever that cell contributes. I prefer the template to `std::function`, because this runs for every cell of two arrays in each snapshot, and the comment on the character table says that per-cell work used to take most of the time at every wait. A lambda passed as its own type can be inlined, so I expect the loops to cost about what they cost now, though I have not measured it.

The appender writes straight into the object's string, so its text has to be escaped already. That holds for both uses: the entries of `kCells.text` are made as escaped pieces of a JSON string, and hex digits need no escaping. I state this requirement in the comment on `ScreenRows`, because it is the one method where the class does not protect its caller.

The up-front reservation of `12 * 1024` bytes has to survive, because its purpose is to hold a whole screen without regrowing. The constructor therefore takes an optional length to reserve. The snapshot passes the same 12288 bytes, and the small events leave it at 0. `Finish` moves the string out, so the large buffer is handed to the caller without being copied, and that is why `<utility>` becomes a direct include.

I keep the order in which the machine state is read. The page is walked for text, then for attributes, and after that the cursor, its visibility and the video mode are read, as now. The state lives in memory shared with the running programs, so collecting the cursor first would be a subtle difference in what a snapshot records if something changed meanwhile. Adding the members as successive statements on a named object keeps this order obvious.

A small example is `Tone(440)`. At present the concatenation gives `{"event":"tone","hz":440}`. With the class, the constructor writes `{"event":"tone"`, `Number` appends `,"hz":440` and `Finish` appends the brace, which is the same text. `Exit("INSTALL.EXE", 1)` gives `{"event":"exit","program":"INSTALL.EXE","code":1}` both ways, and `Silence` has no further member, so it goes straight from the constructor to `Finish`.

For a snapshot, take sequence number 1, program `P`, reason `key`, both cursor bytes 0 and a first cell holding `A` with attribute 0x07. The object starts `{"event":"screen","seq":1,"program":"P","why":"key","text":["A` today, its first attribute row starts with `07`, and the cursor is `[1,1]` because one is added to each byte. In the new form `Number`, `Text` and `Text` produce that head, `ScreenRows` produces the two arrays with a comma between rows, and `NumberPair` gives `[1,1]`. The mode is still 7 when the BIOS byte equals `kMonoMode` and 3 otherwise.

`Raw` stays outside this. It takes a complete JSON object that a program has made, and both front ends forward such events to it, so there is nothing to build. The signatures of `ScreenSnapshotJson` and of the writer's methods do not change either, and the class sits in the unnamed namespace, so no caller has anything to adapt.

A test should pin the exact text, not only that it parses. The front-end test already parses a snapshot with nlohmann::json, which catches a lost comma but not a changed member order. Comparing whole lines for a tone, a silence, a delay and an exit would fix the small events, ideally with a quote in the program name to show that it is escaped. For the snapshot, I would compare the head before `text` and the tail from `cursor` onwards as strings, and check that both arrays have `kScreenRows` entries.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/machine/channel.h"
 #include "platform/machine/cp437.h"
@@ -14,6 +15,74 @@
 namespace pc {
 
 namespace {
+
+// A transcript object as it is put together: the braces, commas and quoted names around its
+// members, which stand in the order they are added. `Finish()` comes last, once.
+class JsonObject {
+ public:
+  // Every object begins with its event. `reserve` is the length to make room for at once.
+  explicit JsonObject(std::string_view event, std::size_t reserve = 0) {
+    out_.reserve(reserve);
+    out_ += "{\"event\":";
+    AppendJsonString(out_, event);
+  }
+
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    AppendName(name);
+    AppendJsonString(out_, value);
+    return *this;
+  }
+
+  JsonObject& Number(std::string_view name, int value) {
+    AppendName(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  JsonObject& Bool(std::string_view name, bool value) {
+    AppendName(name);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+
+  JsonObject& NumberPair(std::string_view name, int first, int second) {
+    AppendName(name);
+    out_ += "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+    return *this;
+  }
+
+  // An array with one string for each screen row. `append_cell(out, column, row)` appends what
+  // one cell adds to its row's string, already escaped.
+  template <typename AppendCell>
+  JsonObject& ScreenRows(std::string_view name, AppendCell append_cell) {
+    AppendName(name);
+    out_.push_back('[');
+    for (int r = 0; r < kScreenRows; ++r) {
+      if (r > 0) out_.push_back(',');
+      out_.push_back('"');
+      for (int c = 0; c < kScreenColumns; ++c) append_cell(out_, c, r);
+      out_.push_back('"');
+    }
+    out_.push_back(']');
+    return *this;
+  }
+
+  std::string Finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  // The event stands before every other member, so each of these follows a comma. Names are
+  // this file's own and need no escaping.
+  void AppendName(std::string_view name) {
+    out_ += ",\"";
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
 
 // Each character byte as it stands inside a snapshot's JSON string (UTF-8, escaped), made
 // once: the runner takes a snapshot at every wait while the program waits for its key, and
@@ -39,37 +108,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   static const CellTexts kCells;
   const std::uint8_t* page = VisiblePage(m);
-  std::string out;
-  out.reserve(12 * 1024);  // a whole screen's text and attributes, without regrowing
-  out += "{\"event\":\"screen\",\"seq\":" + std::to_string(seq) + ",\"program\":";
-  AppendJsonString(out, program);
-  out += ",\"why\":";
-  AppendJsonString(out, why);
-  out += ",\"text\":[";
-  for (int r = 0; r < kScreenRows; ++r) {
-    if (r > 0) out.push_back(',');
-    out.push_back('"');
-    for (int c = 0; c < kScreenColumns; ++c) out += kCells.text[page[CellOffset(c, r)]];
-    out.push_back('"');
-  }
-  out += "],\"attr\":[";
-  for (int r = 0; r < kScreenRows; ++r) {
-    if (r > 0) out.push_back(',');
-    out.push_back('"');
-    for (int c = 0; c < kScreenColumns; ++c) {
-      std::uint8_t a = page[CellOffset(c, r) + 1];
-      out.push_back(kHex[a >> 4]);
-      out.push_back(kHex[a & 15]);
-    }
-    out.push_back('"');
-  }
+  // Room for a whole screen's text and attributes, without regrowing.
+  JsonObject screen("screen", 12 * 1024);
+  screen.Number("seq", seq).Text("program", program).Text("why", why);
+  screen.ScreenRows("text", [page](std::string& out, int c, int r) {
+    out += kCells.text[page[CellOffset(c, r)]];
+  });
+  screen.ScreenRows("attr", [page](std::string& out, int c, int r) {
+    std::uint8_t a = page[CellOffset(c, r) + 1];
+    out.push_back(kHex[a >> 4]);
+    out.push_back(kHex[a & 15]);
+  });
   int col = m.bios_data[kBiosCursorPage0] + 1;
   int row = m.bios_data[kBiosCursorPage0 + 1] + 1;
-  out += "],\"cursor\":[" + std::to_string(col) + "," + std::to_string(row) + "]";
-  out += ",\"cursor_visible\":";
-  out += CursorVisible(m) ? "true" : "false";
-  out += ",\"mode\":" + std::to_string(m.bios_data[kBiosVideoMode] == kMonoMode ? 7 : 3) + "}";
-  return out;
+  screen.NumberPair("cursor", col, row);
+  screen.Bool("cursor_visible", CursorVisible(m));
+  screen.Number("mode", m.bios_data[kBiosVideoMode] == kMonoMode ? 7 : 3);
+  return screen.Finish();
 }
 
 TranscriptWriter::~TranscriptWriter() {
@@ -125,20 +180,17 @@
 }
 
 void TranscriptWriter::Tone(int hz) {
-  Line("{\"event\":\"tone\",\"hz\":" + std::to_string(hz) + "}");
-}
-
-void TranscriptWriter::Silence() { Line("{\"event\":\"silence\"}"); }
+  Line(JsonObject("tone").Number("hz", hz).Finish());
+}
+
+void TranscriptWriter::Silence() { Line(JsonObject("silence").Finish()); }
 
 void TranscriptWriter::Delay(int ms) {
-  Line("{\"event\":\"delay\",\"ms\":" + std::to_string(ms) + "}");
+  Line(JsonObject("delay").Number("ms", ms).Finish());
 }
 
 void TranscriptWriter::Exit(std::string_view program, int code) {
-  std::string out = "{\"event\":\"exit\",\"program\":";
-  AppendJsonString(out, program);
-  out += ",\"code\":" + std::to_string(code) + "}";
-  Line(out);
+  Line(JsonObject("exit").Text("program", program).Number("code", code).Finish());
 }
 
 void TranscriptWriter::Raw(std::string_view json_object) { Line(std::string(json_object)); }
